In iconLayout, each part of the icon is positioned by hand-written border arithmetic. Widths and heights come from raw edge coordinates with corrections of one or two pixels, and the close box's borders are added to its size and then taken off again. That makes the drawing hard to check and easy to break by a pixel when a part is added or moved. Please restructure the layout code so that each part is described by its edges and the border allowance is expressed in one way. The icon must not change: same rectangles, same order, same colours at every size.

The layout is easiest to reason about as a set of bordered areas: the window, the title bar, the client area and the close box. The present code does not say that. It computes loose integers such as left, right, titleTop and titleBottom, and then turns them into x, y, width and height separately in each push_back. The result is correct, but the reader has to rediscover the one-pixel borders in every expression.

The client area shows the problem best. Its height is bottom - titleBottom - 2, where one pixel is the separator row, because titleBottom names that row itself, and the other is the bottom outline. Its width is right - left - 2, where the 2 means the left and right outlines. The close box goes in a circle: boxSize is titleHeight + 2, the white face is painted with width boxSize - 2, and face is computed as boxSize - 2 once more for the cross. None of these is wrong, but a change to one part means re-deriving several offsets by hand.

The cause is that IconRect stores a position and a size, while the design is expressed in edges. IconRect is the right output type and other code depends on its fields, so it stays as it is. What I want is a small internal type that holds four edges, with right and bottom one past the last column and row, as the comments on the present variables already define them. Two operations on it are enough: one moves all four edges inwards by a given number of pixels, and the other converts the edges to an IconRect with a colour.

With that, the window is one region and the separator is one row number. The title bar and the client area are regions that include their borders, and they share the separator row. Moving the edges of each region inwards by one pixel gives exactly the area to colour. The close box is treated the same way, and its inner region is the white face. The cross is the face moved inwards again by its inset, so it needs no origin of its own built from boxLeft and titleTop.

It is tempting to go further and paint the whole close box black before its white face, like the window. The pixels would be the same, because the other three borders of the box are already black. However, the icon tool walks the rectangles of iconLayout directly, so a larger border rectangle would probably alter the SVG it writes. I therefore keep the narrow left border as its own rectangle, and the existing comment about the shared outline remains true. For the same reason, I do not merge the title bar with the face or the pixels of the cross with each other.

At size 16, the present code has left 1, top 2, and right and bottom both 15, with a titleHeight of 3. It paints the window as x 1, y 2, 14 by 13, the title bar as x 2, y 3, 12 by 3, and the client area as x 2, y 7, 12 by 7. In the new form the separator is row 6, and the client region runs from column 1 to 15 and from row 6 to 15. Moved inwards by one pixel, it runs from column 2 to 14 and from row 7 to 14, which is again 12 by 7 at the same position. The face runs from column 11 to 14 and from row 3 to 6, and the cross shrinks to the single pixel at column 12, row 4, as it does today.

Size 48 exercises the cross properly. The titleHeight is 9, the face starts at column 35, row 7, and the inset is 2. The present loop draws five rows starting at column 37, row 9, and the new region for the cross spans columns 37 to 42 and rows 9 to 14 with exclusive ends. Both forms give nine pixels, because the two strokes meet in the middle row at column 39.

That middle row is the edge case to preserve. The present check on cross - 1 - i != i avoids pushing the centre pixel twice. In the new loop I compute the column of each stroke and compare the two columns, which is the same condition stated more directly. The stroke that runs down to the right must still be pushed first in each row, so that the order of the rectangles is unchanged.

A test should compare the full sequence from iconLayout, including order and colours, with the rectangles of the present layout at 16, 32 and 48. Comparing pixels alone would miss a rectangle that is larger but hidden under others. The values above for 16 and 48 are good anchors, since one has a single-pixel cross and the other a full one. No caller has to change, because the signature and the returned values stay as they are.

@@ -9,6 +9,23 @@
     constexpr IconColour black { 0x00, 0x00, 0x00, 0xFF };
     constexpr IconColour white { 0xFF, 0xFF, 0xFF, 0xFF };
     constexpr IconColour cyan { 0x00, 0xFF, 0xFF, 0xFF };
+
+    // Part of the icon, given by its edges; right and bottom are one past the
+    // last column and row.
+    struct Region {
+        int left, top, right, bottom;
+    };
+
+    // The region with all four edges moved inwards by `by` pixels.
+    constexpr Region shrunk(const Region& r, int by)
+    {
+        return { r.left + by, r.top + by, r.right - by, r.bottom - by };
+    }
+
+    constexpr IconRect filled(const Region& r, IconColour colour)
+    {
+        return { r.left, r.top, r.right - r.left, r.bottom - r.top, colour };
+    }
 }
 
 // Painting each later rectangle over the earlier ones is how the outline and
@@ -19,43 +36,44 @@
     // icon, as icons of that era did; it grows with the size.
     const int margin = size / 16;
     // The window is a little wider than tall, like a real window.
-    const int left = margin;
-    const int right = size - margin; // one past the last column
-    const int top = margin + size / 16;
-    const int bottom = size - margin; // one past the last row
+    const Region window { margin, margin + size / 16, size - margin, size - margin };
     // The title bar is about a fifth of the window, never thinner than three
     // pixels so the close box still reads at 16x16, and always an odd number
     // of pixels so the cross on the close box has a centre pixel.
     const int titleHeight = std::max(3, (size * 3) / 16) | 1;
-    const int titleTop = top + 1;
-    const int titleBottom = titleTop + titleHeight; // the separator row
+    const int separator = window.top + 1 + titleHeight; // the row below the title bar
+    // These regions include their one-pixel borders; the title bar and the
+    // client area share the separator row.
+    const Region titleBar { window.left, window.top, window.right, separator + 1 };
+    const Region client { window.left, separator, window.right, window.bottom };
     // The close box is square: as tall as the title bar plus its two borders.
-    const int boxSize = titleHeight + 2;
-    const int boxLeft = right - boxSize;
+    const Region closeBox { window.right - titleHeight - 2, window.top, window.right, separator + 1 };
+    const Region face = shrunk(closeBox, 1);
 
     std::vector<IconRect> rects;
     // The outline: the whole window in black, then the inside painted over.
-    rects.push_back({ left, top, right - left, bottom - top, black });
-    rects.push_back({ left + 1, titleTop, right - left - 2, titleHeight, cyan });
-    rects.push_back({ left + 1, titleBottom + 1, right - left - 2, bottom - titleBottom - 2, white });
+    rects.push_back(filled(window, black));
+    rects.push_back(filled(shrunk(titleBar, 1), cyan));
+    rects.push_back(filled(shrunk(client, 1), white));
     // The close box shares its outline with the window's right edge, the top
     // edge and the separator, so only its left border and its white face
     // need painting.
-    rects.push_back({ boxLeft, titleTop, 1, titleHeight, black });
-    rects.push_back({ boxLeft + 1, titleTop, boxSize - 2, titleHeight, white });
+    rects.push_back(filled({ closeBox.left, face.top, face.left, face.bottom }, black));
+    rects.push_back(filled(face, white));
     // A black cross on the face marks it as the close button. It shrinks
     // with the face, down to a single black dot at 16x16, which still reads
     // as a black-and-white box at that size. The cross is drawn pixel by
     // pixel so that its strokes stay exactly one pixel wide.
-    const int face = boxSize - 2;
-    const int inset = std::max(1, face / 4);
-    const int cross = face - 2 * inset;
-    for (int i = 0; i < cross; ++i) {
-        const int x = boxLeft + 1 + inset;
-        const int y = titleTop + inset + i;
-        rects.push_back({ x + i, y, 1, 1, black });
-        if (cross - 1 - i != i) {
-            rects.push_back({ x + cross - 1 - i, y, 1, 1, black });
+    const int inset = std::max(1, (face.right - face.left) / 4);
+    const Region cross = shrunk(face, inset);
+    for (int y = cross.top; y < cross.bottom; ++y) {
+        const int step = y - cross.top;
+        const int falling = cross.left + step;
+        const int rising = cross.right - 1 - step;
+        rects.push_back({ falling, y, 1, 1, black });
+        // The strokes meet in the centre pixel, which is painted once.
+        if (rising != falling) {
+            rects.push_back({ rising, y, 1, 1, black });
         }
     }
     return rects;
